Pitch bends are laid wrongly on some melodic notes. When a key is held for less than the shortest note length, the note is lengthened, but its bends are stretched with it and sound later than the file says. Bend events that repeat the pitch already in force also become steps that change nothing, so a note whose wheel stays centred loses its plain flat path. Bends should take effect at their own time on lengthened notes too, and a bend that leaves the pitch as it was should not shape the note's path. Notes of ordinary length must keep their bend timing.

`apply_pitch_bend` turns the channel's bends into a curve whose x is a fraction of the note, and then passes that curve to `trajectory_from_curve` together with `note.duration()`. For each bend it computes x by dividing the beats since the start by `span`, which is the beats between `start_tick` and `end_tick`. The curve is therefore measured against one length and laid over another, and the two only agree when the note lasts as long as its key.

They disagree for short notes. `build_note` takes the larger of the tick length and `shortest_length`, which is 0.0625 beats, so a key released sooner gives a note longer than its ticks. Suppose there are 96 ticks per beat, the file and the song both run at 120 bpm, and a key is held from tick 0 to tick 3. The key lasts 0.03125 beats and the note sounds for 0.0625. A bend at tick 2 belongs at about 0.0208 beats, but the present x is 2/3, which puts it at about 0.0417 beats, after the key is already up. Dividing by the sounding length gives x = 1/3, and 1/3 of 0.0625 is the right 0.0208.

The second problem is in the early return and the loop. The function leaves the path alone only when `held` is zero and there are no bends at all between the ticks. It never looks at the values of those bends. Take a one-beat note from tick 0 to 96 with nothing held and a centred bend at tick 48. The present lines build the points (0, 0), (0.5, 0) and (0.5, 0) and replace the flat path with one laid from them. The pitch never moves, yet the path differs from that of an untouched note. A repeated non-zero bend adds the same kind of empty step in the middle of a real one.

For the timing I considered simply dividing by `note.duration()` everywhere. That is tidy, but the duration is a float while the tick span is a double, so x could shift by a rounding step on ordinary notes, and exact comparisons of paths would then break for no benefit. Instead I use the sounding length only when the tick span, rounded to float, is below it. On a note that `build_note` has not lengthened the two should be equal after rounding, so the unrounded span stays the divisor and every x is computed as it is today.

I also thought about applying `shortest_length` a second time inside `apply_pitch_bend`. That would tie the function to a rule that belongs to `build_note`, whereas the note it receives already carries the answer. Reading the duration from the note keeps the curve and the length it is laid over consistent, wherever the extra length comes from.

A lengthened note raises the question of bends that arrive after the key is up but while the note still sounds. I keep them out, as the present selection by `end_tick` does. Such events are often the wheel being reset for the next note, and letting them in would put a wobble into the tail of this one. The note simply sounds on at its last bend. I want a comment beside the length calculation to say so, since the choice is easy to question later.

For the repeats, comparing each bend with the previous point is not quite enough. Two bends may share a tick, for example 1 semitone and then 0 at tick 48 while nothing is held. The present loop adds a step up to 1 and then overwrites its end with 0, which again leaves an empty step. So I first settle which bend wins at a given x, by skipping a bend when the next one lands on the same x, and only then compare the winner with the pitch in force. The rule that the last bend wins is unchanged.

Once that is done, the test for an unbent note can look at the result instead of the input. If only the opening point remains and its y is 0, the note keeps its path. A note with a held bend and no changes still has a single non-zero point and is laid as before. A bend whose x comes out as 0 still replaces the opening value, because there is no earlier stretch to hold.

The loop now has enough rules that I prefer it as a small helper that returns the points, with the fraction calculation beside it because it is needed for both the current and the next bend. The guard for an empty span and the clamp to 0..1 move into that calculation unchanged. Neither `build_note` nor `apply_pitch_bend` changes its signature, so the callers are unaffected.

Tests should pin the 3-tick note with a bend at tick 2, checking that the jump falls near 0.0208 beats and that the duration is still 0.0625. They should also check that centred bends, including a pair on one tick that ends at 0, give the same trajectory as no bends, and that repeating a held bend gives the same trajectory as leaving the repeat out. A one-beat note with a real bend at tick 48 should still jump at x = 0.5. The existing trajectory tests still have to be checked for any case that expects a repeated bend to leave points behind.

@@ -2,13 +2,15 @@
  * Builds one song note from a key, a velocity and a pair of ticks. Drums take their sound, pitch
  * and length from the kit and return early, without bends. Other notes take their length from the
  * ticks, and the bends are laid on last because the curve is scaled to the finished note's
- * duration.
+ * duration, which for a very short note is longer than its key was down. A bend that repeats the
+ * pitch in force leaves no mark on the path.
  */
 #include "engine/track/midi/build_note.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr float shortest_length = 0.0625f;
+
+// Where `tick` falls in a note of `span` beats from `start`, as a fraction of the note.
+float note_fraction(std::uint64_t tick, double start, double span, const NoteTiming& timing) {
+    if (span <= 0) return 0.0f;
+    return static_cast<float>(std::clamp((timing.beats(tick) - start) / span, 0.0, 1.0));
+}
+
+// The bends inside a note as steps: the pitch holds at the bend in force, `held` at first, up to
+// the next bend that differs from it, then jumps.
+std::vector<song::WavePoint> bend_steps(std::span<const PitchBend> inside, float held,
+                                        double start, double span, const NoteTiming& timing) {
+    std::vector<song::WavePoint> points = {{0.0f, held, false, false}};
+    for (auto bend = inside.begin(); bend != inside.end(); ++bend) {
+        const float x = note_fraction(bend->tick, start, span, timing);
+        // Of bends landing on the same x the last wins, so no zero-width step is added.
+        const auto next = std::next(bend);
+        if (next != inside.end() && note_fraction(next->tick, start, span, timing) == x) continue;
+        const float before = points.back().y;
+        if (bend->semitones == before) continue;
+        if (x > points.back().x) {
+            points.push_back({x, before, false, false});
+            points.push_back({x, bend->semitones, false, false});
+        } else {
+            // On the opening point there is no earlier pitch to hold.
+            points.back().y = bend->semitones;
+        }
+    }
+    return points;
+}
 
 // A track name that matches a library instrument, ignoring ASCII case, wins over the channel's
 // program.
@@ -66,6 +97,8 @@
     note.sound = melodic_sound(context);
     // Pitch counts semitones from key 69, so key 60 becomes -9.
     note.pitch = static_cast<float>(static_cast<int>(key) - 69);
+    // A key released before the shortest length sounds on at its last bend: the bends keep their
+    // own times, and those after the end tick are left out.
     const double length = context.timing.beats(end_tick) - start;
     note.last_segment =
         song::note::NoteSegment::hold(std::max(static_cast<float>(length), shortest_length));
@@ -81,25 +114,17 @@
     const float held = first == bends.begin() ? 0.0f : std::prev(first)->semitones;
     const auto inside_end =
         std::ranges::lower_bound(first, bends.end(), end_tick, {}, &PitchBend::tick);
-    if (held == 0.0f && first == inside_end) return;
 
+    // The curve is laid over the time the note sounds, so x is a fraction of that time when it is
+    // longer than the ticks. Otherwise the span of the ticks is the same length, unrounded.
     const double start = timing.beats(start_tick);
-    const double span = timing.beats(end_tick) - start;
-    std::vector<song::WavePoint> points = {{0.0f, held, false, false}};
-    for (auto bend = first; bend != inside_end; ++bend) {
-        const float x = span > 0 ? static_cast<float>(std::clamp(
-                                       (timing.beats(bend->tick) - start) / span, 0.0, 1.0))
-                                 : 0.0f;
-        // A step: the pitch holds at the previous bend up to this one, then jumps.
-        if (x > points.back().x) {
-            points.push_back({x, points.back().y, false, false});
-            points.push_back({x, bend->semitones, false, false});
-        } else {
-            // Bends landing on the same x collapse into one point and the last wins, so no
-            // zero-width step is added.
-            points.back().y = bend->semitones;
-        }
-    }
+    const double key_span = timing.beats(end_tick) - start;
+    const float sounding = note.duration();
+    const double span = static_cast<float>(key_span) < sounding ? sounding : key_span;
+    const std::vector<song::WavePoint> points =
+        bend_steps(std::span<const PitchBend>(first, inside_end), held, start, span, timing);
+    // Never bent away from the key's own pitch: the path stays as it is.
+    if (points.size() == 1 && points.front().y == 0.0f) return;
     note.set_trajectory(song::note::trajectory_from_curve(points, note.duration()));
 }
 
